RectTransform promises that the layout keeps a screen object's Transform in step with its rectangle, so that world positions of screen objects can be compared. This fails when a rectangle does not sit directly under another rectangle's object. With a plain grouping object, or a widget without a RectTransform, in between, the position is measured from the wrong corner, and the in-between object's own offset, rotation and scale are ignored. World positions should match the layout there too. If a parent is scaled to nothing or turned edge-on, leave the Transform alone. Screen rectangles must not change.

mirrorTransform takes a rectangle's pivot, which place has already worked out in the pixels of the enclosing frame, and writes it to the object's Transform in units. The contract is stated on RectTransform: the position is relative to the parent rectangle's pivot, or to the screen's bottom-left for a rectangle without one, and the purpose is that world positions can be compared. So what I have to get right is the world position that the local position leads to.

The present code picks its reference point with a narrow condition. It uses the parent node's pivot only if that node has a RectTransform and its object is the direct parent of this node's object. Everything else falls to the else branch, which measures from (0, frame.size.y), the bottom-left of the enclosing rectangle. That is the right choice only when no rectangle lies above at all.

The condition misses two ordinary arrangements. addNode deliberately climbs past ancestors that are not nodes, so a rectangle inside a plain grouping object has a rectangle as its parent node, yet its object's parent is the group. The other case is a parent node that carries widgets but no RectTransform. It fills the rectangle above it, but p->rect is null, so the pivot is again not used.

Take a 1280 by 720 reference screen with a root rectangle that covers it, pivot in the middle. The root is measured from (0, 720), so its Transform gets (6.4, 3.6). Put a group with a default pose under it, and a rectangle anchored and pivoted at the centre inside the group. Its pivotInParent is (640, 360), the else branch subtracts (0, 720), and the local position becomes (6.4, 3.6). Added to the root's own position, that gives (12.8, 7.2) in the world, twice as far from the corner as it should be. Without the group, the same rectangle gets (0, 0) and lands correctly at (6.4, 3.6).

Choosing the pivot more generously fixes that example, but only while the group's pose is the default. If the group is moved by one unit, or scaled, its pose still applies when a world position is derived through the parent chain, and the layout never takes it into account. A widget object without a RectTransform has the same trouble, because place writes no position for it and whatever its Transform holds stays there. The objects in between therefore have to be part of the calculation.

I split the job in two. First I find the nearest node above that has a RectTransform and measure from its pivot, falling back to the bottom-left only if there is none. Then I express that place in the space of the object's own parent by undoing the poses of the objects in between. Skipping rect-less nodes in the first step is safe because place gives them exactly frame.size, frame.origin and frame.k, so pivotInParent is in the same pixels for the rectangle above them.

The tempting alternative is to call setPosition with a world position and let Transform undo the parents. I prefer not to, because it needs the world pose of the rectangle above and involves every ancestor up to the root, while only the few objects between two rectangles matter here. It would also have to be given a world z, and the contract of this function is that the local z is kept. With a tilted group those two are not the same thing.

Keeping z shapes the mathematics. I carry the images of the local x, y and z axes and of the origin through each in-between pose, scaling first, then rotating, then translating for the origin. That is the usual order, and Transform probably composes its own matrix the same way, which is worth confirming against localToWorld. With the local z known, its contribution and the origin are subtracted from the wanted place, and a two by two linear system gives the local x and y.

That system has no solution when the in-between space collapses in the screen plane, as with a group scaled to zero or turned ninety degrees about its y axis. No local position gives the right world place then, so I leave the Transform as it is rather than write an enormous or non-finite value. The rotation case does not give an exact zero in floats, so the determinant is compared with the product of the two axis lengths. A uniformly tiny group still counts as solvable, and the negated comparison also rejects a zero scale and NaN.

Now the second example, with the group at (1, 0, 0) and scale 2 under the same root. The wanted place relative to the root's pivot is (0, 0). The present code ignores the group and still writes (6.4, 3.6). The new calculation subtracts the origin to get (-1, 0) and divides by the scale, which gives (-0.5, 0). Going back up, 1 plus 2 times -0.5 is 0, so the rectangle's world position coincides with the root's pivot again.

For a rectangle directly under another rectangle's object there is nothing to walk through. The axes stay at identity, the determinant is 1, and the solve returns the place unchanged, so I do not need a separate fast path. The same holds for a rectangle at the scene root, and for one whose parents all have default poses and no rectangle above. The fallback corner is still the right one there, because frame.size is then the size of the screen.

A rectangle under a root group that has been moved does change: its local position now compensates for the group, so its world position is measured from the screen's bottom-left as the documentation says. Code that moves a group will also see the local positions of the rectangles under it shift at the next layout. That follows from the contract, since the group's pose does not move anything on screen. node.origin, node.k and node.size are computed before the mirroring and do not read its result, so the screen rectangles stay where they are.

The walk has to stay within the right ancestors. The node above comes from the chain of parent indices that addNode builds by climbing object parents, so its object is an ancestor of this one and the walk meets it. When there is no such node the walk ends at the scene root. I keep the check that skips setLocalPosition for differences within 1e-6: with unchanged parents the same inputs give the same result, so a still layout does not keep writing its Transforms.

Tests should compare world positions, because local ones hide the mistake. One case puts the same centred rectangle directly under a root and under a default group and expects equal world positions. Others give the group an offset, a scale of 2 and a rotation about z, use a widget object without a RectTransform as the in-between parent, and nest two groups. A tilted group with a non-zero local z on the child should show that z is kept and the world x and y still match. A group scaled to zero should leave the child's position untouched, and every case should find the same screenRect as before.

@@ -4,10 +4,15 @@
  * every node each time. collect lists parents before children, and place relies on that order,
  * since a node takes its frame and clip from its parent's finished node. A node's widgets are one
  * unbroken range of m_elements, so the components of an object must arrive together.
+ *
+ * Each rectangle's place is also written back to its object's Transform, so that world positions
+ * of screen objects agree with the layout. Objects between two rectangles do not affect the
+ * layout, but their poses do affect world positions, so ParentSpace undoes them.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -19,6 +24,65 @@
 #include "platform/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The local space of an object, seen from an ancestor `top`: where the local axes and the local
+// origin lie in the space of `top`, after the poses of all the parents in between.
+class ParentSpace {
+  public:
+    // Takes the parents of `object` below `top`; a null `top` takes all of them up to the scene
+    // root. An object directly under `top` has the space of `top` itself.
+    ParentSpace(const GameObject& object, const GameObject* top) {
+        for (const GameObject* p = object.parent(); p && p != top; p = p->parent())
+            enter(p->transform());
+    }
+
+    // The local x and y that put the object at `place` in the x and y of `top`, when its local z
+    // is `depth`. A tilted parent turns part of the depth into x and y, so that part is taken off
+    // first. Empty when the parents flatten the plane to a line or a point (a scale of zero, or a
+    // quarter turn about x or y): no local position is right then.
+    std::optional<Vec2> localOf(Vec2 place, float depth) const {
+        // Relative to the axes' lengths, so that a small scale alone does not count as flat. A
+        // quarter turn leaves a rounding error of about 1e-7 here instead of zero.
+        constexpr float kFlat = 1e-5f;
+        float det = m_right.x * m_up.y - m_up.x * m_right.y;
+        // Negated so that NaN and a zero scale end here too.
+        if (!(std::abs(det) > kFlat * glm::length(m_right) * glm::length(m_up)))
+            return std::nullopt;
+        Vec2 d = place - Vec2(m_origin) - depth * Vec2(m_forward);
+        return Vec2{(d.x * m_up.y - m_up.x * d.y) / det,
+                    (m_right.x * d.y - m_right.y * d.x) / det};
+    }
+
+  private:
+    // Carries the axes and the origin one parent further up: scaled, rotated, then moved.
+    void enter(const Transform& t) {
+        Vec3 s = t.localScale();
+        Quat q = t.localRotation();
+        m_right = q * (s * m_right);
+        m_up = q * (s * m_up);
+        m_forward = q * (s * m_forward);
+        m_origin = t.localPosition() + q * (s * m_origin);
+    }
+
+    Vec3 m_right{1, 0, 0};
+    Vec3 m_up{0, 1, 0};
+    Vec3 m_forward{0, 0, 1};
+    Vec3 m_origin{0, 0, 0};
+};
+
+// The nearest node above `node` that has a RectTransform, or null.
+const UiNode* rectAbove(const std::vector<UiNode>& nodes, const UiNode& node) {
+    for (int i = node.parent; i >= 0;) {
+        const UiNode& p = nodes[static_cast<std::size_t>(i)];
+        if (p.rect) return &p;
+        i = p.parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CanvasSize CanvasSize::of(Vec2 windowPixels, float match) {
     CanvasSize c;
@@ -99,7 +163,8 @@
 void UiLayout::addNode(GameObject& object, RectTransform* rect, std::uint32_t first) {
     int parent = -1;
     // Climbs past ancestors that are not nodes, so a plain grouping object does not cut its
-    // children off from the rectangle above it.
+    // children off from the rectangle above it. The poses of the ancestors passed over here are
+    // allowed for in mirrorTransform.
     for (GameObject* p = object.parent(); p && parent < 0; p = p->parent()) {
         auto it = m_nodeOf.find(p);
         if (it != m_nodeOf.end()) parent = it->second;
@@ -153,7 +218,9 @@
         node.k = frame.k * s;
         mirrorTransform(node, pivotInParent, frame);
     } else {
-        // Without a RectTransform the object's own scale is not applied.
+        // Without a RectTransform the object's own scale is not applied, and its Transform is not
+        // written. The node keeps the pixels of the rectangle it fills, which mirrorTransform
+        // relies on when it looks past this node.
         node.size = frame.size;
         node.origin = frame.origin;
         node.k = frame.k;
@@ -173,19 +240,29 @@
 }
 
 // Writes the rectangle's place back to the object's Transform in units, with y turned from down to
-// up and z kept. It needs the parent node's pivot, so the parent must be placed first.
+// up and z kept. The place is measured from the nearest rectangle above and then put into the
+// space of the object's own parent. It needs the pivot of that rectangle, so the nodes above must
+// be placed first.
 void UiLayout::mirrorTransform(UiNode& node, Vec2 pivotInParent, const Frame& frame) {
+    // Nodes without a RectTransform have the frame of the rectangle they fill, so pivotInParent is
+    // in the pixels of `above` even when such nodes lie between.
+    const UiNode* above = rectAbove(m_nodes, node);
     Vec2 from;
-    const UiNode* p = node.parent >= 0 ? &m_nodes[static_cast<std::size_t>(node.parent)] : nullptr;
-    if (p && p->rect && node.object->parent() == p->object) {
-        from = p->pivot;  // relative to the parent rectangle's pivot
+    if (above) {
+        from = above->pivot;  // relative to the pivot of the rectangle above
     } else {
-        from = {0, frame.size.y};  // relative to the bottom-left of the rectangle it lies in
+        from = {0, frame.size.y};  // relative to the bottom-left of the screen
     }
     Vec2 d = (pivotInParent - from) / RectTransform::kReferencePixelsPerUnit;
     Transform& t = node.object->transform();
     Vec3 now = t.localPosition();
-    Vec3 want{d.x, -d.y, now.z};
+    // A group at (1, 0) with scale 2 between the two rectangles turns the place (0, 0) into the
+    // local position (-0.5, 0).
+    ParentSpace space(*node.object, above ? above->object : nullptr);
+    std::optional<Vec2> local = space.localOf({d.x, -d.y}, now.z);
+    // Flattened by a parent: the Transform waits as it is until the parent opens up again.
+    if (!local) return;
+    Vec3 want{local->x, local->y, now.z};
     // Leaves the Transform alone when nothing moved beyond rounding.
     if (std::abs(now.x - want.x) > 1e-6f || std::abs(now.y - want.y) > 1e-6f)
         t.setLocalPosition(want);
